A component installed in a deep folder, where the full path of its DLL has 260 characters or more, records no file name. `core_api::get_my_file_name()` and the component's version service then report an empty string, although the DLL's own name may be as short as "foo_x.dll". The file name should be recorded whatever the length of the folder path, so that the host can always identify such a component.

`recordFileName` reads the module path into a fixed array of `MAX_PATH` wide characters, which is 260. When the path and its terminator do not fit, `GetModuleFileNameW` cuts the path off and returns the buffer size. The check `length >= MAX_PATH` recognises this correctly, but its only answer is to return without recording anything. `g_file_name` therefore keeps what it held before, and `core_api.h` documents that as empty until the export is called. The limit falls on the wrong thing: only the part after the last separator is wanted, and the length of the folder decides whether we get it. Such paths are legal on Windows, for example with the `\\?\` prefix or in a process that is long-path aware.

Using the truncated buffer is no way out, because the file name sits at the end of the path and is exactly the part that gets lost. A single fixed array for the longest possible path would work, but it would put about 64 KB on the stack for a case that is rare. I prefer to start at `MAX_PATH` and double the buffer until the returned length is below the capacity. The usual component still needs one call, and only a deep folder costs more. I put the reading into its own helper, so `recordFileName` keeps just the search for the separator and the conversion.

Take a DLL named foo_x.dll whose full path has 300 characters. Today the call returns 260, the check fires and no name is stored. With the growing buffer, the first pass also returns 260, which is not less than the capacity, so the second pass uses 520. It returns 300, and the loop over the separators arrives at foo_x.dll. A path of 259 characters returns 259 on the first pass and gives the same name as it does now. A path of exactly 260 characters fails today because the terminator has no room, and it succeeds on the second pass.

The growth needs an end. Windows limits a path to 32767 characters, and `MAX_PATH * 128` is 33280, the first doubling that holds this with its terminator. A return value of 0 still means a real failure and ends the attempt at once. The buffer now comes from the heap, and the function presumably runs inside the component's export, where an exception must not cross into the host, which has its own C++ runtime. I therefore allocate with `std::nothrow` and treat a null result like any other failure: the name stays unrecorded. The conversion to UTF-8 needs no change, since it only ever receives the name without its folder.

A test should load a component from a folder whose full DLL path exceeds 260 characters and expect the bare file name from the version service. Lengths of 259 and 260 are worth pinning down as well, because they lie on either side of the old limit.

@@ -1,6 +1,9 @@
 // Component side of the registration machinery: the list of factories, the client object the
 // host walks, and the component's only export. Linked into every component DLL; a component
 // that registers any factory pulls this file in through service_factory_base's constructor.
+#include <memory>
+#include <new>
+
 #include "sdk/componentversion.h"
 #include "sdk/core_api.h"
 
@@ -30,13 +33,30 @@
 
 component_client g_client;
 
+// Largest buffer tried for a module path: the first doubling of MAX_PATH that holds the longest
+// path Windows supports (32767 characters and the terminator).
+constexpr DWORD kPathCapacityLimit = MAX_PATH * 128;
+
+// The module's full path, or null when it cannot be read. A component may lie in a folder deeper
+// than MAX_PATH, so the buffer grows until the path fits; GetModuleFileNameW reports a path it had
+// to cut off by returning the whole capacity. Throws nothing, as the host calls in from outside.
+std::unique_ptr<wchar_t[]> readModulePath(HINSTANCE instance) {
+  for (DWORD capacity = MAX_PATH; capacity <= kPathCapacityLimit; capacity *= 2) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(instance, path.get(), capacity);
+    if (length == 0) return nullptr;
+    if (length < capacity) return path;
+  }
+  return nullptr;
+}
+
 // Records the module's file name (without folder) as UTF-8.
 void recordFileName(HINSTANCE instance) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const wchar_t* name = path;
-  for (const wchar_t* p = path; *p != L'\0'; ++p)
+  const std::unique_ptr<wchar_t[]> path = readModulePath(instance);
+  if (path == nullptr) return;
+  const wchar_t* name = path.get();
+  for (const wchar_t* p = path.get(); *p != L'\0'; ++p)
     if (*p == L'\\' || *p == L'/') name = p + 1;
   if (WideCharToMultiByte(CP_UTF8, 0, name, -1, g_file_name, sizeof g_file_name, nullptr, nullptr) == 0)
     g_file_name[0] = '\0';
